When another program's open does not fail as expected while the import holds the log, the Windows test can report a misleading error code. It can also close a handle that was never opened. Failures there should show the real cause, so they can be diagnosed.

The Windows last error is only meaningful straight after the call that set it. In the loop, `GetLastError()` runs after `EXPECT_EQ(hOther, INVALID_HANDLE_VALUE)`, and when that check fails, gtest formats and prints a message first, which can overwrite the value. `OpenAsOther` has a smaller gap of the same kind: `path.wstring()` makes a temporary string that is destroyed after `CreateFileW` returns and before the caller can ask for the error. Freeing that string usually leaves the last error alone, but the test should not depend on it.

Suppose the import wrongly allowed readers. With `GENERIC_READ`, `hOther` would be a valid handle, so the first check fails correctly. The present lines then also compare the last error with `ERROR_SHARING_VIOLATION`, although the open has succeeded and there is no error to explain. That gives a second, meaningless failure. With the new lines, only the handle check fails, and the handle is closed. If instead the open failed with `ERROR_ACCESS_DENIED`, the handle check passes and the error check fails with exactly that code, along with the access value that was tried.

I take the error into `nError` directly after `OpenAsOther`, and I pass `path.c_str()` to `CreateFileW`, which on Windows is already a wide string, so no temporary is left to destroy. An extra output parameter on the helper would also work, but it would burden calls that have no use for the code. Comparing the error only when the open failed does not weaken the test, because a successful open already fails the handle check.

The open after `file.Close()` needs care too. `EXPECT_NE` lets the test carry on after a failure, so `CloseHandle` would receive `INVALID_HANDLE_VALUE`. `ASSERT_NE` stops there instead, and nothing leaks, since the import's file is closed by then. When the locking works, the test still requires a refused open with `ERROR_SHARING_VIOLATION` for all three access values, and a successful open once the import has closed the log.

@@ -22,10 +22,11 @@
   }
 
   // A handle as another program opens the file: to read or to write, with
-  // the share mode that it gives.
+  // the share mode that it gives. Nothing is left to clean up here after
+  // CreateFileW, so GetLastError right after a failed call tells why it failed.
   static HANDLE OpenAsOther(const fs::path& path, DWORD nAccess, DWORD nShare) {
-    return CreateFileW(path.wstring().c_str(), nAccess, nShare, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), nAccess, nShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
   }
 
   std::string ReadAll(CLockedFile& file) {
@@ -82,13 +83,18 @@
   for (const DWORD nAccess : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}}) {
     const HANDLE hOther =
         OpenAsOther(m_file, nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // Taken before any check: the report of a failed one can overwrite it.
+    const DWORD nError = GetLastError();
     EXPECT_EQ(hOther, INVALID_HANDLE_VALUE) << "access " << nAccess;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (hOther != INVALID_HANDLE_VALUE) CloseHandle(hOther);
+    if (hOther == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(nError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << nAccess;
+    } else {
+      CloseHandle(hOther);
+    }
   }
   file.Close();
   const HANDLE hOther = OpenAsOther(m_file, GENERIC_WRITE, 0);
-  EXPECT_NE(hOther, INVALID_HANDLE_VALUE);  // closed: the filter writes again
+  ASSERT_NE(hOther, INVALID_HANDLE_VALUE);  // closed: the filter writes again
   CloseHandle(hOther);
 }
 
